Pressing the mouse on GuiTextEditSliderCtrl rereads its value from the displayed text, so rounding is lost and a format with leading text, such as "Speed %g", restarts from 0. A press should keep the unrounded value unless the text was changed, and read changed numbers after the format's leading text.

onMouseDown begins by assigning mValue from dAtof of the edit text, and the arrow branches then add or subtract mIncAmount. That text is only a printed form of the value, so the assignment is safe only when the format round-trips. isFloatFormat requires one float conversion, but it accepts any precision of up to three digits and literal text around the conversion, so formats that do not round-trip are legitimate.

Take a range of 0 to 10, the format "%3.0f", an increment of 0.25 and a held value of 1.25, which displays as 1. Pressing the up arrow now reads back 1 and steps to 1.25, so repeated clicks never get past it. With the format "Speed %g", an increment of 1 and a value of 3, dAtof stops at the letter S and returns 0, so the up arrow gives 1. With the new code these presses give 1.5 and 4.

I can't simply drop the read, because the user may have typed a number since the value was last displayed. Comparing the edit text with formatValue(mValue) separates the two cases without another member, which would need a header change. If they match, mValue stays as it is. If they differ, the text is parsed after the format's literal prefix, with "%%" matching a single percent sign, so "Speed 7" steps up to 8. If the prefix doesn't match, for instance because the user typed a bare 7, the whole text goes to dAtof as it does today. formatValue also refreshes mFormatValid, so choosing between mFormat and kDefaultFormat right after that call is reliable.

One visible consequence applies to the default format too: a value of 0.126 displayed as 0.13 now steps from 0.126. A test should pin down repeated clicks with a coarse precision, an arrow press with a prefixed format, both untouched and after typing, a bare number typed over the prefix, and a prefix containing "%%". It should also check that a number typed under the default format is still picked up on the next press.

@@ -18,6 +18,21 @@
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
 
 static const char* const kDefaultFormat = "%3.2f";
+
+/// The number in a text printed with format: read after the format's leading literal text,
+/// or from the start when the text does not begin with it.
+static F32 parseShownValue(const char* text, const char* format)
+{
+   const char* p = text;
+   for (const char* f = format; *f; f++, p++)
+   {
+      if (*f == '%' && *++f != '%')
+         return dAtof(p);
+      if (*p != *f)
+         break;
+   }
+   return dAtof(text);
+}
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl()
    : mFormat(StringTable->insert(kDefaultFormat)), mRange(0.0f, 1.0f), mIncAmount(1.0f), mValue(0.0f),
@@ -116,7 +131,10 @@
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event)
 {
-   mValue = dAtof((const char*)mEdit.getUtf8());
+   // The shown text may be rounded, so it is read back only when it was changed.
+   const std::string text = (const char*)mEdit.getUtf8();
+   if (text != formatValue(mValue))
+      mValue = parseShownValue(text.c_str(), mFormatValid ? mFormat : kDefaultFormat);
    mMouseDownTime = GuiClock::now();
    const Point2I at = screenToLocal(event.mousePoint);
    if (at.x <= mBounds.extent.x - ArrowColumn)
